The guard treats a kept press as if the mouse had one button. If a second button goes down or up while another is held, the two get mixed up. A widget can lose the release of its own press and stay pressed, or input from a kept press can go on to the window. Wheel turns and mouse context menus during a kept press also go through. A kept press should hold back that input until its last button is up, and a press that widgets already have should keep its moves and release. Single-button taps must behave as they do today.

The guard remembers what it is keeping in one flag, `m_keeping`. `pressed` clears it on each new press and sets it again if that press is the rest of a tap or lands beside a popover. Moves are kept while it is true, and the first release that finds it true clears it. None of this looks at which button an event belongs to. That works for a finger or a single mouse button, but not when two buttons overlap.

The worst case starts with a press that the widgets already have. Suppose the left button goes down on a widget and that press goes on, so `m_keeping` is false. The widget's action then arms the guard, and the right button goes down at the same place within the double-click time, with the left still held. The right press is kept and `m_keeping` becomes true. The left release comes next, finds the flag true and is swallowed, so the widget that got the left press never gets its release and can stay drawn as pressed. Moves between those two events are withheld from it as well.

The opposite case loses what the guard meant to keep. A left press beside a popover is kept. While it is still held, a right press elsewhere clears `m_keeping`, and if no popover takes that press, it goes on. The left moves and the left release then go on too, although the left press was kept. Even when both presses are kept, the first release clears the flag, so the second release goes through.

Qt's own model of the mouse suggests the unit to work with. A widget that gets a press keeps receiving mouse events until the last button is released. I therefore treat everything from the first button down to the last button up as one hold, and the first press decides whose hold it is. `m_keeping` then means that the guard has the current hold, which is close to its present meaning and needs no new member.

To tell whether a press starts a hold or joins one, I read the event itself. `buttons()` on a press includes the button just pressed, and on a release it no longer includes the one released. Masking out `button()` gives the other buttons in both cases, and `othersHeld` does exactly that. I prefer this to counting presses and releases, because a count goes wrong for good once a release is lost, for instance to another application. With the event's own state, the next press that has no other button held simply starts a new hold.

A press that joins a kept hold is kept without further questions. It does not reach `takePressBeside`, so it cannot close another popover below the one the first press closed. It also leaves `m_armed` and `m_own` alone, so the rest of the tap is still measured from its first press. It does record `m_lastPress` and `m_lastPressKept`, because a double click with the same time and place must go the same way as the press it repeats.

A press that joins the widgets' hold needs more care. The simplest rule would let it through along with the hold, but I reject that. The widget that took the first press may have been closed by it, and the second press could then act on whatever lay beneath, which is what the guard exists to prevent. So this press still goes through the present checks, and it is kept if it is the rest of the tap or lands beside a popover. It no longer changes `m_keeping`, because the hold is still the widgets'.

The guard then has to remember which buttons were kept inside such a hold, so that their releases can be kept too. That is the only new state. I put it in `keptAmongHeld`, a function-local static in the anonymous namespace, the same shape as `guardRef`. There is one guard per application, so one set of buttons is enough. `forget` has to clear it, because tests call that function to separate their taps and a leftover button would carry over into the next one. Each press also drops buttons that are no longer held, which covers lost releases.

There is one exception on release. If the widgets have the hold and the kept button is the last one to come up, its release goes on. Qt ends a widget's grab of the mouse at the last release, so swallowing that event could leave the widget receiving the pointer's moves after every button is up. The widget may then see a right release without a right press. That already happens today in the same order of events, and it is the lesser harm. `keepsRelease` holds this rule and clears the button in either case.

With values, take left down on a widget, right down as the rest of the tap, left up, right up. Today the filter returns false, true, true, false, so the widget loses its left release. With the new rule it returns false, true, false, false. The right release passes because `buttons()` is then empty. If the right button comes up first instead, today's results are false, true, true, false, where the last value is the left release. The new results are the same, and the moves between the right press and its release now reach the widget that has the left button.

For a kept hold, take left down beside a popover, right down elsewhere, left up, right up. Today the results are true, then false if no popover takes the second press, then false and false. With the new rule all four are true, and `m_keeping` turns false only at the right release. With a single button, `othersHeld` is empty on both the press and the release, so the press takes the same branches as now and the release clears `m_keeping` at once.

The type check at the top of the filter also lets wheel and context menu events past, even during a kept press. I include both in the hold. A wheel turn is kept only if the event reports a held button, so a lost release cannot stop scrolling until the next press. A scroll's `ScrollEnd` always goes on, since a widget that was being scrolled when the press came still needs to learn that the scroll is over. A context menu is kept only when its reason is the mouse, so the keyboard's menu key is unaffected. It is also kept when the right press was kept inside the widgets' hold.

Once the filter handles three kinds of event, the single cast to `QMouseEvent` ahead of the `switch` would be wrong for two of them, so each case casts for itself. The list of types moves into `isPointerInput`, which still runs before `WatchedWidget::isWindow`. That order matters because the filter sees every object's events and should ask about the object only for events it handles. The comment there says that only the mouse's events are looked at, so it has to be reworded.

The tests should send events to the window with realistic `buttons()` values and pin down both orders of release for a kept press inside the widgets' hold. They should also cover a second button joining a kept hold, with moves kept until the last button is up. A wheel turn and a mouse context menu during a kept press deserve one case each, along with a wheel turn with no button held, which must go on. Callers of `guardRestOfTap` and `forget` need no change, since neither signature changes and single-button taps take the same path as before.

@@ -4,9 +4,11 @@
 #include "platform/ui/WatchedWidget.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +29,45 @@
             return w;
     }
     return nullptr;
+}
+
+// The buttons whose press was kept while the widgets had another button held.
+Qt::MouseButtons &keptAmongHeld()
+{
+    static Qt::MouseButtons buttons;
+    return buttons;
+}
+
+// The buttons held besides the one a press or a release is of.
+Qt::MouseButtons othersHeld(const QMouseEvent *event)
+{
+    return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Whether a release is kept while the widgets have the pointer: that of a button whose press was kept, unless it is
+// the last one up. The widget that has the pointer lets go of it only at the last release, so that one goes on.
+bool keepsRelease(const QMouseEvent *event)
+{
+    Qt::MouseButtons &kept = keptAmongHeld();
+    const bool pressKept = kept.testFlag(event->button());
+    kept.setFlag(event->button(), false);
+    return pressKept && othersHeld(event) != Qt::NoButton;
+}
+
+// Whether an event is of the pointer's input, which a kept press can hold back.
+bool isPointerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -63,6 +104,7 @@
         guard->m_armed = false;
         guard->m_keeping = false;
         guard->m_hasOwn = false;
+        keptAmongHeld() = Qt::NoButton;
         guard->m_hasLastPress = false;
     }
 }
@@ -93,19 +135,34 @@
     m_byPointer = true;
     m_hasLastPress = true;
     m_lastPress = press;
+    const Qt::MouseButtons others = othersHeld(event);
+    const bool joins = others != Qt::NoButton;
+    // A button pressed while a kept press is held goes the way of that press, and closes nothing more.
+    if (joins && m_keeping) {
+        m_lastPressKept = true;
+        return true;
+    }
     m_keeping = false;
+    // Buttons no longer held are dropped, in case their release never came.
+    keptAmongHeld() = keptAmongHeld() & others;
+    bool keep = false;
     if (m_armed && isRestOf(m_armedFor, press)) {
         // Kept as the tap's own: the time of its rest is counted from its first press still.
-        m_keeping = true;
+        keep = true;
     } else {
         m_armed = false;
         m_hasOwn = true;
         m_own = press;
         QWidget *top = widgetOfWindow(window);
-        m_keeping = top && Popover::takePressBeside(top, event->position().toPoint());
-    }
-    m_lastPressKept = m_keeping;
-    return m_keeping;
+        keep = top && Popover::takePressBeside(top, event->position().toPoint());
+    }
+    // Beside a button that the widgets have, only this press is kept: the moves and that button's release are theirs.
+    if (joins)
+        keptAmongHeld().setFlag(event->button(), keep);
+    else
+        m_keeping = keep;
+    m_lastPressKept = keep;
+    return keep;
 }
 
 bool SecondTapGuard::eventFilter(QObject *watched, QEvent *event)
@@ -116,27 +173,36 @@
         m_byPointer = false;
         return false;
     }
-    // Only the mouse's events are looked at (a finger's come as the mouse's), as the window gets them, before it
-    // hands them to a widget: a press kept there gives no widget the keyboard either, which the application does
-    // before any watcher of a widget's events sees the press. Nothing of their object is looked at but that it is a
-    // window.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-         type != QEvent::MouseButtonRelease) ||
-        !WatchedWidget::isWindow(watched))
-        return false;
-    auto *mouse = static_cast<QMouseEvent *>(event);
+    // Only the pointer's events are looked at (the mouse's, as which a finger's come, the wheel's and the context
+    // menu's), as the window gets them, before it hands them to a widget: a press kept there gives no widget the
+    // keyboard either, which the application does before any watcher of a widget's events sees the press. Nothing of
+    // their object is looked at but that it is a window.
+    if (!isPointerInput(type) || !WatchedWidget::isWindow(watched))
+        return false;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return pressed(watched, mouse);
+        return pressed(watched, static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
         return m_keeping;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         m_byPointer = true;
         if (!m_keeping)
-            return false;
-        m_keeping = false;
+            return keepsRelease(mouse);
+        // A kept press lasts until the last of the buttons held with it is up.
+        m_keeping = othersHeld(mouse) != Qt::NoButton;
         return true;
+    }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // The end of a scroll goes on: a widget scrolled since before the press still has to learn of it.
+        return m_keeping && wheel->buttons() != Qt::NoButton && wheel->phase() != Qt::ScrollEnd;
+    }
+    case QEvent::ContextMenu:
+        // The keyboard's menu is no press's.
+        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse &&
+               (m_keeping || keptAmongHeld().testFlag(Qt::RightButton));
     default:
         return false;
     }
